When a database test fails, its scratch database is dropped as soon as the `ScratchDatabase` object goes, so nobody can look at the rows that the test left behind. A developer should be able to ask for such databases to stay, by setting `TB_TEST_KEEP_DATABASES` to a comma-separated list of scratch database tags, or to `all`. For each database kept this way, standard error should give its name, a client command that opens it and the statement that removes it. A password must not appear there. With the variable unset, databases are dropped as they are today.

The destructor of `ScratchDatabase` closes `conn_`, opens an admin connection and runs `DROP DATABASE IF EXISTS` on `name_`, with no condition in front of it. That is right for a normal run, but it works against anyone who investigates a failure. The tables hold the best evidence of what the tested code did, and they are gone by the time the failure is read. Today the way round this is to comment out the drop and rebuild, or to stop the test in a debugger before the object goes.

The choice belongs in the environment rather than in the constructor's parameters. This code already takes its settings through `env()`, and a variable needs no rebuild and no change to a test. A constructor option would mean editing the failing test just to look at its data, and it could easily be left in by accident. It would also need a new declaration in the header, which an environment variable does not.

A plain on/off switch would be the smallest form, but it is too coarse. A test program can create many scratch databases, and some of them probably hold a full OpenCart copy. The tag is a natural filter, because tests already choose it: `BackupProgressWindowTest` passes `bkprog` and `SampleShopConsistencyTest` passes `samplecheck`. I therefore accept a comma-separated list of tags, and the word `all` for the case where the tag is not known or everything is of interest.

The class keeps `name_` and `conn_` but not the tag, and I want to leave its members alone. The tag can be recovered from the name. The constructor builds `tbt_`, the tag, and then three numbers, all joined by underscores. `section('_', 1, -4)` takes everything after the first field and before the last three, so a tag that itself contains underscores comes back whole. This ties the helper to the name's layout, and the comment in the constructor has to say so.

The constructor also cuts the tag to 20 characters. If the comparison ignored that, a developer who copied a longer tag from the test source would never get a match. I give the limit one name, `kTagLength`, and use it both where the name is built and where a requested tag is compared. Two long tags that agree in their first 20 characters are then both kept, which is acceptable because their names cannot be told apart by tag either.

Take the database `tbt_bkprog_4711_0_83125`. At present it is dropped whatever the environment says. With `TB_TEST_KEEP_DATABASES=samplecheck, bkprog`, the recovered tag is `bkprog`, the second entry equals it after trimming, and the database stays. With only `samplecheck` in the variable nothing matches, so the destructor goes on to the same admin connection and `DROP` as now. An unset or empty variable gives an empty list, because `Qt::SkipEmptyParts` discards the one empty part, and the result is again the drop.

Closing `conn_` still has to come first, even for a database that stays. The open connection could hold locks that get in the way of whoever looks at the tables. The close also has a consequence worth a comment: the server rolls back a transaction that is still open, so a kept database shows committed rows only. I do not want to commit on the test's behalf, since that would show a state which the tested code never reached.

A kept database is of little use if its name is unknown, because the process id and the random number cannot be guessed. The destructor therefore writes the name to standard error, together with a `mariadb` command for the test server's socket and user, and the `DROP DATABASE` statement for cleaning up. When the server has a password, the command contains a bare `--password`, so that the client asks for it and the value does not end up in a log. The decision and the message both run inside the existing `try`, because `testServer()` throws when the socket has gone and nothing may leave the destructor. If the message fails in that way, the database is still not dropped.

Two limits remain. A misspelt tag matches nothing and the database is dropped without a remark, since a single destructor cannot know which tags the rest of the program uses. The kept data also lives only as long as the server does. If `scripts/test` shuts its private server down after the run, which is probable but still has to be checked, the variable is mainly useful against a server that keeps running.

A test can set the variable with `qputenv`, because it is read each time a database is about to go. It should pin down that a matching tag leaves the schema in `information_schema.SCHEMATA`, that a different tag and an unset variable both remove it, and that `all` keeps it. A tag with an underscore and one longer than 20 characters are the two cases most likely to break later. Such a test has to restore the variable and drop the databases it kept.

@@ -3,9 +3,9 @@
  * throwaway databases on the MariaDB server. RawConnection wraps one client handle; its query
  * methods read off all results of a text before they return, so the handle is ready for the next
  * one. ScratchDatabase creates a database through a short-lived admin connection, keeps a second
- * connection inside it and drops it at the end. An OpenCart load goes from the script text, prefix
- * renamed, to a template database built once under a server lock, and from there to a copy in the
- * scratch database.
+ * connection inside it and drops it at the end, unless TB_TEST_KEEP_DATABASES asks for it to stay.
+ * An OpenCart load goes from the script text, prefix renamed, to a template database built once
+ * under a server lock, and from there to a copy in the scratch database.
  */
 #include "support/TestServer.h"
 
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,6 +43,42 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// How many characters of its tag a scratch database carries in its name.
+constexpr qsizetype kTagLength = 20;
+
+// Whether TB_TEST_KEEP_DATABASES asks for this scratch database to stay. The variable holds tags
+// separated by commas, or "all". With "orders,import" set, tbt_orders_4711_0_83125 stays and
+// tbt_t_4711_1_20467 goes.
+bool isKept(const QString& database)
+{
+    // The tag lies between the leading "tbt" and the last three fields, which are numbers. It may
+    // hold underscores of its own.
+    const QString tag = database.section(QLatin1Char('_'), 1, -4);
+    const QStringList entries
+        = env("TB_TEST_KEEP_DATABASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // Cut like the tag in the name, so that a long tag can be given in full.
+        if (wanted == QLatin1String("all") || wanted.left(kTagLength) == tag)
+            return true;
+    }
+    return false;
+}
+
+// Tells on standard error how to open a kept database and how to remove it. The bare --password
+// makes the client ask, which keeps the password itself out of the test's output.
+void announceKept(const QString& database)
+{
+    const ServerAddress a = testServer();
+    const QString text
+        = QStringLiteral("Kept the scratch database %1. Open it with\n"
+                         "  mariadb --no-defaults --socket='%2' --user='%3'%4 '%1'\n"
+                         "and remove it with DROP DATABASE `%1`;\n")
+              .arg(database, a.socket, a.user,
+                  a.password.isEmpty() ? QString() : QStringLiteral(" --password"));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -267,9 +304,9 @@
     // The counter separates databases within a program, the process id separates programs running
     // together, and the random number guards against leftovers of an earlier process with the same
     // id. Tag "orders" may give tbt_orders_4711_0_83125. Cutting the tag to 20 characters keeps
-    // the name within the server's limit of 64.
+    // the name within the server's limit of 64. isKept() reads the tag back out of this layout.
     name_ = QStringLiteral("tbt_%1_%2_%3_%4")
-                .arg(tag.left(20))
+                .arg(tag.left(kTagLength))
                 .arg(::getpid())
                 .arg(counter.fetchAndAddRelaxed(1))
                 .arg(QRandomGenerator::global()->bounded(1000000));
@@ -282,10 +319,15 @@
 ScratchDatabase::~ScratchDatabase()
 {
     // Closed first, since a transaction still open on it would hold locks that the DROP has to
-    // wait for.
+    // wait for. In a kept database the close rolls such a transaction back, so only committed rows
+    // are left to look at.
     conn_.reset();
     // An exception that left the destructor would end the whole test program.
     try {
+        if (isKept(name_)) {
+            announceKept(name_);
+            return;
+        }
         RawConnection admin;
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
     } catch (const std::exception&) {
